The test that the loader turns down a module of the other Qt major can pass without testing that. On Qt 6, a file with unreadable metadata satisfies it, because any file that is not a plug-in is refused too. Metadata without a version also counts as the other major, and an empty list of mapped libraries counts as proof that no second Qt core was loaded. The test should fail when the file is not our plug-in built for the other major, or when the library list does not show the running Qt. Qt 5 must still accept metadata that it cannot read.

The test exists to show that the loader refuses a module because it belongs to the other Qt major, before any of its code runs. Most of its checks, however, are about absence: load() returns false, isLoaded() is false, instance() is null, and the other core's name is not in /proc/self/maps. A file that has nothing to do with Qt gives the same results. The test therefore has to establish what file it was given before a refusal means anything.

The weakest point is QVERIFY(meta.isEmpty() || meta.value("version").toInt() >> 16 != QT_VERSION_MAJOR). Empty metadata has to be allowed on Qt 5, because the comment above it says that Qt 5 cannot read a Qt 6 module's metadata. The same comment says that Qt 6 does read a Qt 5 module's metadata, yet the condition excuses empty metadata there as well. The later check for "incompatible Qt library" is guarded by !meta.isEmpty(), so it is skipped in exactly that case.

Take a plain text file at the module path in a Qt 6 run. Its metadata is empty, so the first condition holds, load() fails, and the check of the message is skipped. The maps do not contain libQt5Core, so the test most likely passes without a Qt 5 module being involved. With the new checks, the same file fails before a loader is even created, because its bytes do not contain libQt5Core.

The version comparison has a smaller gap of its own. If the metadata has no "version" key, toInt() gives 0, the shift leaves 0, and 0 != 6 is true, so a missing version counts as a foreign one. Comparing with otherMajor closes this: on Qt 6 the expected value is 5, so 0 fails, while a Qt 5.15 module stores 0x050f00, which shifts down to 5 and passes. This is stricter than the old inequality, since a value equal to the other major can never equal the running one. I also compare the "IID" with IPayByProvider_iid, because the module should be our plug-in and not just any Qt 5 plug-in.

Requiring metadata on both majors would be simpler, but it would contradict what the comment says about Qt 5 and break that run. Instead I require it only when the running major is not 5, and I apply the detailed comparisons whenever metadata was read. That leaves Qt 5 without evidence from the metadata, so I also look in the file itself for the name of the core library it links against. A shared library stores the names of the libraries it needs as plain strings, and a plug-in with a QObject root object links against Qt's core directly, so this works without loading the file and on either major.

The last check has the same flaw. It reads /proc/self/maps and asserts that the other core is missing from it, which is also true of an empty read. I keep the content in loaded and first require the running Qt's own core in it. In a Qt 6 run, an empty result passes the present check, but it fails the new one because libQt6Core is missing. A proper list that contains libQt6Core and not libQt5Core passes both checks.

Both places need the library name for a given major, so a small private static function, coreLibrary, builds it: 5 gives libQt5Core and 6 gives libQt6Core. It sits in the plain private section and not among the private slots, so QtTest does not run it as a test. The name also matches a Qt with a custom library suffix after "Core", which the present literals match too.

The cases to pin down are a file that is not a module, a module without a usable version, and an unread library list, and the sharpened checks cover these directly. The assertions that load() fails, that isLoaded() is false and that instance() is null stay as they are, and so does the check of the message. When the file does not link against the other major's core, the failure now names its path and the missing library, so a wrong build setup is easy to tell from a loader that accepted too much.

@@ -73,6 +73,8 @@
 
     // The module built for the other Qt major must be turned down by the loader from its metadata,
     // before any of its code runs in this process: two Qt cores in one process would not survive.
+    // The loader turns down any file that is no plug-in as well, so the test first makes sure that
+    // it was given such a module.
     void otherQtMajor()
     {
         const QString path = QStringLiteral(CORVEX_OTHER_MAJOR_MODULE);
@@ -81,10 +83,24 @@
                 qPrintable(QStringLiteral("no module of the other Qt major at %1; build that major "
                                           "(scripts/test.sh --qt N) to run this check")
                                .arg(path)));
+        const int otherMajor = QT_VERSION_MAJOR == 5 ? 6 : 5;
+        const QByteArray otherCore = coreLibrary(otherMajor);
+        // The file names the Qt core it links against, whether or not this Qt reads its metadata.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.readAll().contains(otherCore),
+            qPrintable(QStringLiteral("%1 does not link against %2")
+                           .arg(path, QString::fromLatin1(otherCore))));
+        file.close();
+
         QPluginLoader other(path);
         // Qt 6 reads a Qt 5 module's metadata and finds its version; Qt 5 cannot read Qt 6's.
         const QJsonObject meta = other.metaData();
-        QVERIFY(meta.isEmpty() || meta.value("version").toInt() >> 16 != QT_VERSION_MAJOR);
+        QVERIFY2(QT_VERSION_MAJOR == 5 || !meta.isEmpty(), qPrintable(other.errorString()));
+        if (!meta.isEmpty()) {
+            QCOMPARE(meta.value("IID").toString(), QString(IPayByProvider_iid));
+            QCOMPARE(meta.value("version").toInt() >> 16, otherMajor);
+        }
         QVERIFY(!other.load());
         QVERIFY(!other.isLoaded());
         QVERIFY(!other.instance());
@@ -93,14 +109,22 @@
         if (!meta.isEmpty())
             QVERIFY2(other.errorString().contains("incompatible Qt library"),
                 qPrintable(other.errorString()));
-        // Nothing of the other Qt came into this process.
+        // Nothing of the other Qt came into this process. The running Qt's own core must be in the
+        // list, or the absence of the other one would prove nothing.
         QFile maps("/proc/self/maps");
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray otherCore = QT_VERSION_MAJOR == 5 ? "libQt6Core" : "libQt5Core";
-        QVERIFY(!maps.readAll().contains(otherCore));
+        const QByteArray loaded = maps.readAll();
+        QVERIFY(loaded.contains(coreLibrary(QT_VERSION_MAJOR)));
+        QVERIFY(!loaded.contains(otherCore));
     }
 
 private:
+    // How the file name of a Qt major's core library begins.
+    static QByteArray coreLibrary(int qtMajor)
+    {
+        return "libQt" + QByteArray::number(qtMajor) + "Core";
+    }
+
     QPluginLoader m_loader;
     IPayByProvider *m_plugin = nullptr;
 };
